The tests of LACSMSymbolWriter check bundled and plain ports only for their default rows. What a port writes or releases at its end is pinned for LDPortReference alone: its displayed properties, and the write gate that opens again after a hidden port. The writer ends each of the three port classes in a visit of its own, so a fault in one of the other two would go unnoticed. We want the port property rows, the silence of a hidden port, and the graphics and displayed ports that follow one checked for all three classes. Existing checks must stay, and the writer must not change.

The test EveryKindOfPortEndsAlike already recognises that there are three classes of port. It builds an LDPortBundled, an LDPortReference and an LDPort, puts each in a fresh symbol and expects portXml({}) from all of them. That is the row set of a displayed port with nothing set on it, so the test says nothing about properties and nothing about hidden ports.

Those two matters are checked elsewhere, but with one class. The property case "port properties at the port's end, without the parameter mark" adds a single LDPortReference, and the helper portWithShapeLine in the gate test always creates an LDPortReference too. The writer overrides visitLDPort, visitLDPortBundled and visitLDPortReference separately, and its declaration promises that a base-class port ends like the other two. Both the property rows and the reopening of the gate depend on that end, so this is where the classes could drift apart.

A concrete fault shows the gap. Suppose visitLDPort wrote the closing rows but did not open the gate again. EveryKindOfPortEndsAlike would still pass, because its LDPort is displayed and is the only child of its symbol. The gate cases would pass as well, because their hidden ports are LDPortReference objects and never reach visitLDPort. In a real symbol, a hidden plain port would then swallow the graphics behind it, and the suite would stay green.

I want one place that names the three classes, so that a case can loop over them. A list of ready-made objects, as the present loop uses, does not suit the table cases: there the symbol is passed into a build function, and the ports have to be created inside it, several times in some cases. So I use an array of function pointers, kPortKinds, filled from a small function template makePort. Each entry creates a port of one class and returns it as LDPort*, which is enough for setDisplayed, getDisplay and addProperty.

The obvious alternative is a copy of every relevant case for each class. That would triple the text, and a later change to one copy could easily miss the others. Another way is a typed gtest suite, but the cases here are rows of a table in which most entries have nothing to do with the class of a port. A loop inside the few cases that concern it fits the file better.

For expected rows I add perPortKind, which repeats the rows of one port once per entry of kPortKinds. It works because the ports in such a case are set up identically and the rows do not mention the class. Putting all three ports in one symbol also tests a little more than three separate symbols would, since each port must then write its own properties and leave nothing behind for the next one.

The property case makes a good example. Today one LDPortReference gets PIN with the value 7 and the parameter flag, an UNSHOWN property without a display, and an EMPTY property with an empty value. The case expects one port with the two property rows PIN and EMPTY. With the loop, the bundled, reference and plain ports each receive the same three properties, and the case expects that port three times over, so six property rows in all. The reference port is still among them with the same expectation, so nothing that the case pinned before is lost.

For the gate, I give portWithShapeLine a last parameter make that defaults to makePort<LDPortReference>. The calls that do not pass it therefore go on creating the same port as before. The helper now returns LDPort* instead of LDPortReference*, so the case that keeps the result in a local variable has to declare it as LDPort*. That case only uses getDisplay and passes the port to addProperty, and both work on the base class.

The first new gate case puts a line behind a hidden port of each class, at x 2, 3 and 4, while the pin shape of each hidden port holds a line at x 1. The expected rows are the three lines at 2, 3 and 4 in that order. With the fault from above, the line at 4 would be missing, because LDPort is the last entry of kPortKinds. If the bundled port failed to open the gate, the line at 2 would be missing instead, while the reference port's end would let the line at 3 through. The missing coordinate therefore points to the class at fault.

One trap needs care here. The end of a property display opens the gate as well, so a displayed property on the hidden port could conceal a port end that leaves the gate closed. For that reason the case about following graphics gives its ports no property, and a comment says why. The hidden ports with a PIN property get a case of their own, which expects an empty body: neither the pin shape's line nor the property may appear for any class.

The third new case places a hidden port "a" and then a displayed port "b" of the same class, for each class in turn. It expects port B with its line at x 2 three times, so the displayed port has to come through complete after every kind of hidden one. All three new cases also pass through the check of written.complete at the end of the gate test. That should hold, since plain lines, a standard pin shape and a simple property cost no functionality.

In EveryKindOfPortEndsAlike I only replace the hand-written list by kPortKinds and keep the expectation and the class name in the trace. Each port now joins its symbol as soon as it is created, so no port waits without an owner while an earlier one is being checked. I should still run the whole suite, because the equal behaviour of the three end visits is something I take from the writer's declaration and have not confirmed in its implementation.

@@ -40,6 +40,26 @@
   lines.insert(lines.end(), p.properties.begin(), p.properties.end());
   lines.push_back("</port-display>");
   lines.push_back("</port>");
+  return lines;
+}
+
+// Makes a port of one class. The writer has an end visit of its own for each of the three classes,
+// so a case about what happens at a port's end can loop over kPortKinds to cover them all.
+using MakePort = LDPort* (*)(const char* name);
+
+template <class Port>
+LDPort* makePort(const char* name) {
+  return new Port(name);
+}
+
+constexpr MakePort kPortKinds[] = {makePort<LDPortBundled>, makePort<LDPortReference>, makePort<LDPort>};
+
+// The rows of one port, repeated once for every entry of kPortKinds.
+Rows perPortKind(const Rows& onePort) {
+  Rows lines;
+  for (std::size_t i = 0; i < std::size(kPortKinds); ++i) {
+    lines.insert(lines.end(), onePort.begin(), onePort.end());
+  }
   return lines;
 }
 
@@ -119,10 +139,10 @@
 // Bundled, reference and plain ports must give the same default rows. All three are handled as
 // LDPort*, so a difference could come only from the object's own type.
 TEST(LACSMSymbolWriterPorts, EveryKindOfPortEndsAlike) {
-  for (LDPort* port : std::vector<LDPort*>{new LDPortBundled("a"), new LDPortReference("a"), new LDPort("a")}) {
+  for (MakePort make : kPortKinds) {
+    LDSymbol symbol("kinds");
+    LDPort* port = add(symbol, make("a"));
     SCOPED_TRACE(port->getClassName()->str());
-    LDSymbol symbol("kinds");
-    add(symbol, port);
     EXPECT_EQ(csmBody(symbol), portXml({}));
   }
 }
@@ -236,16 +256,18 @@
       {"property without display", [](LDSymbol& s) { s.addProperty(new LDProperty("REF", "U1")); }, {}, {}},
       {"port properties at the port's end, without the parameter mark",
        [](LDSymbol& s) {
-         LDPortReference* port = add(s, new LDPortReference("a"));
-         // On a symbol this flag appends \PARAMETER to the value; on a port the value stays a bare
-         // 7.
-         addProperty(*port, "PIN", "7")->setParameter(true);
-         port->addProperty(new LDProperty("UNSHOWN", "1"));
-         // A port writes a property with an empty value, though a symbol passes it over.
-         addProperty(*port, "EMPTY", "");
+         for (MakePort make : kPortKinds) {
+           LDPort* port = add(s, make("a"));
+           // On a symbol this flag appends \PARAMETER to the value; on a port the value stays a
+           // bare 7.
+           addProperty(*port, "PIN", "7")->setParameter(true);
+           port->addProperty(new LDProperty("UNSHOWN", "1"));
+           // A port writes a property with an empty value, though a symbol passes it over.
+           addProperty(*port, "EMPTY", "");
+         }
        },
        {},
-       portXml({.properties = {propertyXml("PIN", "7"), propertyXml("EMPTY", "")}})},
+       perPortKind(portXml({.properties = {propertyXml("PIN", "7"), propertyXml("EMPTY", "")}}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,8 +340,9 @@
   // Gives the port one line in its pin shape at an x chosen by the case, so the rows tell which
   // port's graphics came through. The cases capture this lambda by reference, so it has to outlive
   // them.
-  auto portWithShapeLine = [](LDSymbol& s, const char* name, bool displayed, int x) {
-    auto* port = add(s, new LDPortReference(name));
+  auto portWithShapeLine = [](LDSymbol& s, const char* name, bool displayed, int x,
+                              MakePort make = makePort<LDPortReference>) {
+    LDPort* port = add(s, make(name));
     port->setDisplayed(displayed);
     port->getDisplay()->getPinShape()->addGraphic(line(x, 0, x, 10));
     return port;
@@ -329,7 +352,7 @@
        portXml({.inside = {lineXml(1, 0, 1, 10)}})},
       {"hidden port with its graphics, a custom shape and a property",
        [&](LDSymbol& s) {
-         LDPortReference* port = portWithShapeLine(s, "a", false, 1);
+         LDPort* port = portWithShapeLine(s, "a", false, 1);
          LDPinShape* shape = port->getDisplay()->getPinShape();
          auto* group = new LDGroup();
          shape->addGraphic(group);
@@ -355,6 +378,31 @@
          portWithShapeLine(s, "b", true, 2);
        },
        portXml({.name = "B", .inside = {lineXml(2, 0, 2, 10)}})},
+      {"graphics after a hidden port of every kind",
+       [&](LDSymbol& s) {
+         int x = 2;
+         for (MakePort make : kPortKinds) {
+           // The port has no property, because the end of a property display opens the gate too and
+           // would conceal a port's end that leaves it closed.
+           portWithShapeLine(s, "a", false, 1, make);
+           add(s, line(x, 0, x, 10));
+           ++x;
+         }
+       },
+       {lineXml(2, 0, 2, 10), lineXml(3, 0, 3, 10), lineXml(4, 0, 4, 10)}},
+      {"hidden port of every kind with a graphic and a property",
+       [&](LDSymbol& s) {
+         for (MakePort make : kPortKinds) addProperty(*portWithShapeLine(s, "a", false, 1, make), "PIN", "1");
+       },
+       {}},
+      {"displayed port after a hidden one, of every kind",
+       [&](LDSymbol& s) {
+         for (MakePort make : kPortKinds) {
+           portWithShapeLine(s, "a", false, 1, make);
+           portWithShapeLine(s, "b", true, 2, make);
+         }
+       },
+       perPortKind(portXml({.name = "B", .inside = {lineXml(2, 0, 2, 10)}}))},
       {"symbol properties around a hidden port",
        [&](LDSymbol& s) {
          addProperty(s, "REF", "U1");
